A BDF font may leave out its CHARSET_REGISTRY and CHARSET_ENCODING properties and still say its charset at the end of its XLFD name, as in "-misc-fixed-medium-r-normal--13-120-75-75-c-70-koi8-r". Opening such a font ignores that, so its codes are taken as they are and can show as the wrong characters. When neither property has a value, the charset should come from a complete fourteen-field XLFD name, in upper or lower case and without any bracketed character list. An unrecognised charset named there should be reported as one from the properties is. Fonts with either property, and written files, should stay unchanged.

The reader decides how a font's glyphs are numbered from a single call, `bdfCharset(font.property("CHARSET_REGISTRY"), font.property("CHARSET_ENCODING"))`. What that call returns decides whether the codes are Unicode, the bytes of one of this program's code pages, the bytes of some other charset, or codes of no known characters. If both properties are missing, it receives two empty strings, and `bdfCharset` is documented to let a font without a charset keep its codes.

That is the right answer for a font that says nothing about its charset, but many BDF fonts do say it, only elsewhere. The FONT line normally holds an XLFD name, whose last two fields are the same registry and encoding. `BdfFont` already keeps that line in `name`, and its family, pixel size, weight and slant are documented to fall back on the fields of that name. The charset is the one item of this kind that has no such fallback.

Take a font named "-misc-fixed-medium-r-normal--13-120-75-75-c-70-koi8-r" with no properties and a glyph at ENCODING 225, which is the capital А of KOI8-R. Today `bdfCharset` gets "" and "", so no code page is matched and the glyph probably stays at code 225 of whatever page the settings have. With Windows-1251 current, code 225 is the small б, so the table labels the glyph as the wrong letter. With the name consulted, the registry and encoding are "koi8" and "r" in the spelling of the KOI8-R page. The loop over `codePages()` can then match that page, and the glyph keeps code 225 as an А.

The Unicode case loses more. If the same name ends in "-iso10646-1" and the font has glyphs at 65 and 1040, today's empty charset treats both numbers as plain codes. 1040 does not fit in a byte, so that glyph is probably counted among those without a code. With the registry read as "ISO10646", the font is Unicode, 1040 is the capital А, and in Windows-1251 it belongs at code 192. The glyph at 65 lands on the same code either way.

I put the decision in one helper, `charsetNameOf`, which returns a registry and an encoding, and `openBdfFont` passes those to `bdfCharset` as before. The alternative is to store the name's charset in `font.properties` before the lookup. However, `openBdfFont` takes the font as a const reference, and text written into that map would look as if the file had contained it. Changing `BdfFont::property` itself would affect every caller of a general lookup, which is too broad for this need.

The properties win whenever either of them has a value. A font that gives a registry but no encoding is still passed on exactly as it is now, because combining half a property pair with half a name could produce a charset that neither states. Properties that are present but hold only empty quotes count as missing, since `property` returns the value without its quotes and both results are then empty.

I accept only a complete XLFD name: it must start with '-' and split into exactly fourteen fields. A short name such as "fixed-10" also contains a hyphen, and taking its last two parts as a charset would invent one. The cost is that a family containing a hyphen yields fifteen fields and is ignored, so such a font opens as it does today. I prefer that to guessing from a name that breaks the convention. Empty fields have to be kept while splitting, because the additional style field is usually empty and appears as two hyphens in a row.

Letter case matters more for names than for properties, since XLFD names are compared without regard to case and are often written in lower case. The code page match further down compares strings exactly, so "KOI8-R" or "Koi8-r" could miss the page even after it is found in the name. I therefore convert the name's registry and encoding to the spelling that the code pages use, and the Unicode registry to "ISO10646". I leave the spelling of property values alone, because changing how those are matched would alter how fonts that already declare a charset open.

A registry shared by several pages needs care in that conversion. For "iso8859-7" there is no page here with encoding 7, but the registry still belongs to pages that exist. The helper takes the registry's spelling from such a page and keeps the encoding as written, so `bdfCharset` probably recognises the name as it would from properties. When both parts match a page, the loop stops there, so that both spellings come from the same page.

XLFD also allows a list of characters in brackets after the encoding, as in "iso8859-1[65 80_92]". It says which characters are present, not which charset they belong to, so I cut the encoding at the first '[' or blank. The same cut removes a stray blank at the end of the FONT line. If the registry or the encoding is empty afterwards, the helper returns the empty pair and the font is handled as one without a charset.

Two consequences go beyond the codes themselves. A name ending in a charset the program cannot read now gives a non-empty charset name, so the user probably gets the existing unknown-charset note where the font used to open silently. That is accurate and consistent with what the properties produce. A font whose name says Unicode also no longer enters the branch for other charsets, so its BDF encoding option should stay Unicode for a later export, which suits how the file was numbered.

`openPixelGlyphs` also goes through `openBdfFont`, and the u8g2 reader passes it a font name. It sets both charset properties itself, so the name is never consulted for the charset there. I add a comment saying so, because that precedence now matters. The writer, this function and the new helper all need the same Unicode registry, so I give "ISO10646" and "1" shared constants. The text `writeBdf` produces for those fields stays the same.

A test should open a font without properties under the KOI8-R name, in lower and in upper case, and check that the settings' page becomes KOI8-R and that code 225 holds the glyph. A second one should use an ISO10646 name with glyphs at 65 and 1040 over Windows-1251, and expect them at 65 and 192 with no missing-code note. The bracketed list deserves its own case, expecting the same page as the name without it.

The remaining tests guard the limits. A font whose properties say one charset and whose name says another must follow the properties. A short name, and one with fifteen fields, must open with their codes as they are and without a note. An unknown charset in a complete name should give the note with that charset's name. The current tests for fonts that declare their charset in properties should pass unchanged, since for them the helper returns exactly the two values that are passed today.

@@ -5,7 +5,8 @@
 // Reading BDF 2.1 fonts into the table: this program's, and bitmap fonts of any source (X11's,
 // u8g2's). Glyphs numbered by Unicode, or by the bytes of another charset, go through the code
 // page by their characters; glyphs of a font whose charset is itself a code page keep their
-// bytes, and the page becomes that one.
+// bytes, and the page becomes that one. The charset is the one its properties give, else the one
+// at the end of its XLFD name.
 //
 // Its flash budget and its entry in the list of formats.
 #include "core/formats/bdf_format.h"
@@ -50,6 +51,69 @@
   return field.empty() ? std::string("rasterfont") : field;
 }
 
+// CHARSET_REGISTRY and CHARSET_ENCODING of a font numbered by Unicode.
+constexpr std::string_view kUnicodeRegistry = "ISO10646";
+constexpr std::string_view kUnicodeEncoding = "1";
+
+// A charset as a font gives it; both empty when it gives none.
+struct CharsetName {
+  std::string registry;
+  std::string encoding;
+};
+
+// Whether two ASCII texts differ in the case of their letters at most.
+bool sameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The fields of an XLFD name ("-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1"), the
+// foundry first, the charset's registry and encoding last; none for a name of another form.
+std::vector<std::string_view> xlfdFields(std::string_view name) {
+  static constexpr std::size_t kFields = 14;
+  std::vector<std::string_view> fields;
+  if (!name.starts_with('-')) return fields;
+  while (!name.empty()) {
+    name.remove_prefix(1);  // the '-' before the field
+    const std::size_t end = std::min(name.find('-'), name.size());
+    fields.push_back(name.substr(0, end));
+    name.remove_prefix(end);
+  }
+  if (fields.size() != kFields) fields.clear();
+  return fields;
+}
+
+// A charset of an XLFD name, whose letters count in either case, spelled as the code pages
+// spell theirs; what no page shares stays as written.
+CharsetName inKnownSpelling(std::string_view registry, std::string_view encoding) {
+  CharsetName known{std::string(registry), std::string(encoding)};
+  if (sameLetters(registry, kUnicodeRegistry)) known.registry = kUnicodeRegistry;
+  for (const CodePage& page : codePages()) {
+    if (!sameLetters(registry, page.bdfRegistry)) continue;
+    known.registry = page.bdfRegistry;
+    if (sameLetters(encoding, page.bdfEncoding)) {
+      known.encoding = page.bdfEncoding;
+      break;
+    }
+  }
+  return known;
+}
+
+// The charset of the font's properties as they give it; where neither has a value, the one its
+// XLFD name ends with.
+CharsetName charsetNameOf(const BdfFont& font) {
+  const CharsetName given{font.property("CHARSET_REGISTRY"), font.property("CHARSET_ENCODING")};
+  if (!given.registry.empty() || !given.encoding.empty()) return given;
+  const std::vector<std::string_view> fields = xlfdFields(font.name);
+  if (fields.empty()) return given;
+  const std::string_view registry = fields[fields.size() - 2];
+  // A list of the characters the font holds may follow: "iso8859-1[65 80_92]".
+  const std::string_view encoding = fields.back().substr(0, fields.back().find_first_of("[ \t"));
+  if (registry.empty() || encoding.empty()) return given;
+  return inKnownSpelling(registry, encoding);
+}
+
 void appendHex(std::string& out, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[value >> shift & 15];
@@ -96,8 +160,8 @@
   const std::string spacing = monospaced ? "M" : "P";
   const long averageWidth = count > 0 ? widths * 10 / count : 0;
   const CodePage& page = codePage(settings.codePage);
-  const std::string registry = unicode ? "ISO10646" : std::string(page.bdfRegistry);
-  const std::string encoding = unicode ? "1" : std::string(page.bdfEncoding);
+  const std::string registry(unicode ? kUnicodeRegistry : page.bdfRegistry);
+  const std::string encoding(unicode ? kUnicodeEncoding : page.bdfEncoding);
   // Numbered by Unicode, a code without a character in the page has no number: it is left out.
   const auto numbered = [&](int row) { return !unicode || characterOfRow(settings, row) != kNoCharacter; };
   const auto numberOf = [&](int row) -> unsigned {
@@ -209,8 +273,10 @@
   }
   // How glyphs are numbered: by Unicode, by the bytes of a code page of this program's (which
   // becomes the table's), by the bytes of another charset (placed by their characters), or by
-  // codes of no known characters (taken as they are, and said).
-  const FontCharset charset = bdfCharset(font.property("CHARSET_REGISTRY"), font.property("CHARSET_ENCODING"));
+  // codes of no known characters (taken as they are, and said). The font's properties tell
+  // which, else its XLFD name.
+  const CharsetName charsetName = charsetNameOf(font);
+  const FontCharset charset = bdfCharset(charsetName.registry, charsetName.encoding);
   bool ownPage = false;
   if (charset.kind != FontCharset::Kind::Unicode) {
     for (const CodePage& page : codePages()) {
@@ -344,8 +410,9 @@
   font.name = name;
   font.lines = line;
   for (const std::string_view comment : comments) font.comments.emplace_back(1, comment);
-  font.properties["CHARSET_REGISTRY"] = "\"ISO10646\"";
-  font.properties["CHARSET_ENCODING"] = "\"1\"";
+  // Given as properties, so that no charset is looked for in `name`.
+  font.properties["CHARSET_REGISTRY"] = "\"" + std::string(kUnicodeRegistry) + "\"";
+  font.properties["CHARSET_ENCODING"] = "\"" + std::string(kUnicodeEncoding) + "\"";
   font.properties["FONT_ASCENT"] = toDecimal(ascent);
   font.properties["FONT_DESCENT"] = toDecimal(descent);
   std::size_t hexSize = 0;
